Adding a profile to a `profiles.yml` whose section doesn't indent its profile names by two spaces damages the file. The new entry always goes in at two spaces, so under names indented by four the result is no longer valid YAML, and under names indented by one the new profile can end up inside the previous one. A new profile should line up with the profiles its section already holds, so that it reads back as one of them. Sections without any profile, and new sections, should keep the two-space indentation.

`save_profile` emits the new entry with `yaml::emit_block`, passes the text through `term::indent_lines` and splits the result into `block`. `term::indent_lines` puts exactly two blanks before each line, whatever the file looks like. This happens before `header_line` has been asked where the section is, so nothing about the existing section can influence the indentation. The comment there only says that the indent places the entry below the section's key instead of beside it, which is necessary but not sufficient: in block-style YAML, all the keys of one map must start in the same column.

Take a file with `connections:`, then `old:` after four spaces and its settings deeper still, and add `warehouse` with target `dev` and plugin `duckdb`. Today the block starts with `warehouse:` after two spaces. That is less than the four spaces of `old:` and more than the zero of `connections:`, so the line belongs to neither map and the file stops being valid YAML. The write itself succeeds, so the user is told that the profile was saved and only meets the problem at the next load.

Narrower indentation fails more quietly. If `old:` stands after one space and its `targets:` after two, `warehouse:` after two spaces is a sibling of `targets:`. The file still parses, but `warehouse` is now a key of the profile `old` and not a profile in its own right. So I can't rely on a parse error to reveal the mistake, and parsing the text again before the write would only catch the first case. Even there it would turn a perfectly good file into a refusal, when the entry can simply be placed in the right column.

The better source is the section's own text. The first line after the header that is neither blank nor a comment holds the first profile name, so the number of spaces before it is the indentation the new name needs. `entry_indent` returns that number. The parsed tree is less convenient: a `yaml::Key` records its line but no column, so I would have to go back to the text line anyway. I skip comments because YAML lets them stand at any indentation, and a comment in the first column or far to the right says nothing about where the names are. I trim white space before looking for `#`, so that a comment behind a tab is recognised too.

When the section holds only its header, blank lines or comments, there is nothing to line up with, and `default_indent` keeps the present two spaces. The same value applies when `header_line` finds nothing and a new section has to be created. Such a section has its own map, so its indentation doesn't have to agree with that of other sections, and I see no reason to change what is written there.

To know the indentation in time, the header has to be looked up before the block is indented. I therefore move the `header_line` call out of the `if` condition and build `block` after it. Emitting stays where it is, ahead of any work on the lines, so an entry that can't be emitted still ends the call at the same point with the same error. `indented_lines` replaces the `term::indent_lines` call and takes the number of spaces as a parameter.

With the new code the first example gets `warehouse:` after four spaces, `targets:` after six, `dev:` after eight and `type: duckdb` after ten. Inside the entry each level still adds two spaces, which is valid because only siblings have to agree. The second example gets `warehouse:` after one space, next to `old:`. With two-space names the computed indentation is 2, so those files get the same block as today.

Tests should add a profile under four-space names and under one-space names, read the file back and check that both profiles are direct entries of the section; comparing the text alone would hide the nesting mistake. One more case should put a comment with a different indentation before the first name. A bare `connections:` line should still give a two-space entry.

@@ -1,9 +1,9 @@
 /*
  * Adds a profile by working on two views of the same file: the parsed document tells which section
  * key to use and whether the name is taken, and the list of text lines is what gets edited. The
- * new entry is built as YAML nodes, emitted, indented and split into lines, then spliced into the
- * section or appended with a new header. All checks come before the write, which replaces the file
- * in one step.
+ * new entry is built as YAML nodes, emitted, split into lines and indented as far as the section's
+ * own entries, then spliced into the section or appended with a new header. All checks come before
+ * the write, which replaces the file in one step.
  */
 #include "kiv-core/src/init/profile_writer.h"
 
@@ -70,6 +70,16 @@
     return lines;
 }
 
+// The spaces before a profile name in a section that has no other name to line up with.
+constexpr std::size_t default_indent = 2;
+
+// The lines of the text, each with `indent` more spaces in front.
+std::vector<std::string> indented_lines(std::string_view text, std::size_t indent) {
+    std::vector<std::string> lines = split_lines(text);
+    for (std::string& line : lines) line = std::string(indent, ' ') + line;
+    return lines;
+}
+
 bool is_blank(std::string_view line) { return text::trim_white_space(line).empty(); }
 
 // Where the section's content ends: before the next line that starts in the first column with
@@ -88,6 +98,19 @@
     for (std::size_t at = 0; at < lines.size(); ++at)
         if (text::trim_trailing_white_space(lines[at]) == header) return at;
     return std::nullopt;
+}
+
+// The spaces before the section's profile names, which all start in one column: those of its first
+// line that is neither blank nor a comment. Comments may stand at any indentation, so they don't
+// count.
+std::size_t entry_indent(const std::vector<std::string>& lines, std::size_t header) {
+    const std::size_t end = section_end(lines, header);
+    for (std::size_t at = header + 1; at < end; ++at) {
+        const std::string_view content = text::trim_white_space(lines[at]);
+        if (content.empty() || content.front() == '#') continue;
+        return lines[at].find_first_not_of(' ');
+    }
+    return default_indent;
 }
 
 // Steps back over the blank lines that end the section, so they go on separating it from the next
@@ -153,14 +176,18 @@
     }
 
     // The block is emitted before the lines are touched, so an entry that can't be emitted ends
-    // the call here. The indent places it below the section's key instead of beside it.
+    // the call here.
     auto block_text = yaml::emit_block(entry_node(name, target, plugin, answers));
     if (!block_text) return std::unexpected(block_text.error());
-    std::vector<std::string> block = split_lines(term::indent_lines(*block_text));
 
     std::vector<std::string> lines = split_lines(*text);
     const std::string header = key + ":";
-    if (auto found = header_line(lines, header)) {
+    const auto found = header_line(lines, header);
+    // The new name has to start in the same column as the names already there: further left the file
+    // is no longer valid YAML, further right the entry can become part of the profile before it.
+    std::vector<std::string> block =
+        indented_lines(*block_text, found ? entry_indent(lines, *found) : default_indent);
+    if (found) {
         insert_block(lines, *found, std::move(block));
     } else if (has_section) {
         return base::fail(
